The test of stops around a late takeover can miss the failure it exists for. If a stopped play's local-route takeover is announced while the next play runs, the test counts it as that play's own, and it can even satisfy the final wait for a takeover. Such an announcement early in a later play should fail the test, without false failures on a slow machine.

The camera in this test holds its first block back for 300 ms, so a takeover that escapes its stop shows up about 300 ms after its own play started. After each stop the test stores the number of QN_NET_EVENT_LOCAL_ROUTE events in `takeovers`, sleeps 20 ms and compares again. An announcement that comes later than that falls into a following cycle. There the play simply sleeps for `40 * (cycle % 15)` ms before its stop, nothing looks at the count during that time, and the next assignment to `takeovers` absorbs the extra event.

With `cycles` at 20, cycle 18 stops about 120 ms after its start, and cycle 19 starts some 20 ms later. If the takeover of cycle 18 leaks, it arrives roughly 160 ms into cycle 19. Under the present lines cycle 19 only waits for the count to exceed `takeovers`, so the leaked event ends that wait and passes for the missing takeover. Under the new lines the test reads the count 200 ms into cycle 19, finds one more than `takeovers`, and fails with the cycle number. A sound run has the same count at that point, and the wait then continues until the play's own takeover comes.

The fact to build on is that a play's own takeover cannot come before the camera's delay has passed. I take the time just before QN_NET_StartRealPlay, so the delay can only begin after it. The look happens at 200 ms, or at the moment of the stop when that is earlier, and the rest of the sleep follows, so the stops keep their intended spread. Reading the count before the clock matters: if the elapsed time is still under 250 ms, every event in that count was announced within that time. The 50 ms between this limit and the camera's delay leave room for coarse timers.

The obvious alternative is to lengthen the 20 ms pause beyond 300 ms. That would catch the leak too, but no later play would then be running when the takeover arrives, and that overlap is what this test is about. It would also add about 300 ms to every cycle. Another option is to allow at most one takeover per play, but a leaked event in a play that stops before its own takeover would still pass.

On a loaded machine the start or the sleep can overrun. The early comparison is then skipped, because an event in the count could be the play's own, and the cycle is checked as it is today. In cycle 0 the look comes right after the start and expects no event. Because `takeovers` is refreshed after each stop, one leaked event does not make every later cycle fail as well. The test should pin down that a count read early in a play equals the count left by the previous stop, in the last cycle too.

@@ -5,7 +5,9 @@
 // cycles of each kind; OSTRELS_PLAY_CYCLES sets another count.
 #include "play_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "vqSDK/VlrNetSDK/session/live_play_race.h"
@@ -86,18 +88,34 @@
 {
     // Public wins each race; the camera's first block follows 300 ms later.
     SignIn(SessionPeers().Camera("--first-block-delay 0.3"));
+    // No play's own takeover comes this soon after its start; the early look
+    // at the events is taken a little before that.
+    constexpr std::chrono::milliseconds kOwnTakeoverFrom{250};
+    constexpr int kEarlyLookMs = 200;
     const int threads = ThreadCount();
     WatchLateFrames();
     const int cycles = Cycles();
     std::size_t takeovers = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const bool last = cycle + 1 == cycles;
+        const auto started = std::chrono::steady_clock::now();
         stopped.store(false);
         int32_t route = -1;
         ASSERT_EQ(QN_NET_StartRealPlay(kCamera, &route), 1) << "cycle " << cycle << ", the SDK's error " << SdkError();
+        // The camera still holds this play's first block back, so a takeover
+        // announced by now is that of a play already stopped. The count is
+        // read before the clock; a look that came too late proves nothing.
+        const int stopMs = 40 * (cycle % 15);
+        const int lookMs = last ? kEarlyLookMs : std::min(stopMs, kEarlyLookMs);
+        platform::SleepMs(lookMs);
+        const std::size_t early = events.Of(QN_NET_EVENT_LOCAL_ROUTE).size();
+        if (std::chrono::steady_clock::now() - started < kOwnTakeoverFrom) {
+            EXPECT_EQ(early, takeovers) << "a stopped play's takeover reached a later play, cycle " << cycle;
+        }
         // Stops land before, around and after the takeover; how they fall
         // depends on the machine's speed, so the last stop waits for it.
-        if (cycle + 1 < cycles) {
-            platform::SleepMs(40 * (cycle % 15));
+        if (!last) {
+            platform::SleepMs(stopMs - lookMs);
         } else {
             EXPECT_TRUE(testing_support::WaitUntil([&] {
                 return events.Of(QN_NET_EVENT_LOCAL_ROUTE).size() > takeovers;
@@ -109,6 +127,8 @@
         EXPECT_FALSE(qn_net::session_hold()->video.playing());
         EXPECT_FALSE(qn_net::session_hold()->ipc.streaming());
         takeovers = events.Of(QN_NET_EVENT_LOCAL_ROUTE).size();
+        // A short look only, so that the next play is running when a takeover
+        // that outlived this stop would come; the early look there finds it.
         platform::SleepMs(20);
         EXPECT_EQ(events.Of(QN_NET_EVENT_LOCAL_ROUTE).size(), takeovers) << "a takeover after the stop, cycle " << cycle;
     }
